When something throws in a connection's own step on the I/O thread, such as the configured logger, the exception is swallowed in the I/O loop, but the connection is not closed. It stays open with nothing pending, counts towards the connection cap, and makes a graceful stop wait out its whole limit. The comment there already promises that only that connection is lost. Make that true: a connection whose step throws should be closed and released, and other connections should carry on. A callback that throws when a request's context ends must not prevent the close either; such an exception is dropped.

The I/O thread calls `m.ioc.run()` in a loop and catches everything, with a comment saying that a throwing completion handler loses its own connection only. That is not what happens. The catch keeps the loop alive, but it has no idea which connection the exception came from, so nobody calls `finish()` for it. The connection is not lost in the sense of being closed; it is simply forgotten while still open.

A connection advances only because each completion handler starts the next operation. If a handler throws before it gets that far, its own `shared_ptr` goes away during unwinding, but `srv_.remove(shared_from_this())` in `finish()` shows that the server keeps its own reference until the connection is removed. The object therefore survives with its socket open and, unless some other operation was outstanding, nothing left that could ever wake it.

The simplest trigger is `log()`, which calls `srv_.opts.logger` directly. The handler at the end of `respond()` calls `log()` first and only then chooses between `finish()` and `afterResponse()`. The stream handlers also log before they finish. The server does not control what a user-supplied function does, and allocation failures can surface at the same points, so I don't want correctness to depend on the logger never throwing.

Take one keep-alive GET answered with status 200, with a logger that throws `std::runtime_error`. Under the present lines the client receives its 200, `log()` throws, `afterResponse()` is never reached, and a second request on that socket is never read. `connections()` stays at 1. `Shutdown` with a limit of 5000 ms then probably waits the full five seconds and returns false, because it is documented to report whether everything finished in time.

With the new lines the same exchange still delivers the 200, since the write has completed by the time the logger runs. The exception is then caught inside the connection's own step, `finish()` closes the socket and removes the connection, and `connections()` drops back to 0. The client sees a closed connection after a complete answer, which HTTP/1.1 clients have to cope with anyway.

I considered swallowing exceptions inside `log()` alone. That would cover the most likely source, but the handlers also build messages, queue stream pieces and start new operations, and any of those can throw as well. A `try` block in each handler would cover them, but it would repeat the same few lines about ten times, and the next handler somebody writes would probably lack it. The catch in the I/O loop cannot do the job, because the connection is unknown there.

So I put the rule in one place. `run()` executes one step: it does nothing if the state is `kClosed`, and it calls `finish()` if the step throws. `guarded()` turns a step into a completion handler that owns the connection and goes through `run()`. Most of these handlers already begin with the same closed check and the same `self` capture, so both move into the helper. The steps can then capture `this`, because the wrapper holds the `shared_ptr` for as long as the handler exists.

Timer and readiness waits complete with an `error_code` alone, while reads and writes also pass a byte count. None of the handlers uses that count. I therefore give the wrapper's second parameter a default value, so a single helper serves both kinds and the steps take just the error.

Not every step is a completion handler with an error code. The first wait is started from `start()`, the result of a handler thread comes back through a plain `asio::post`, and a stream's wake-up posts a call to `pump()`. Those three call `run()` directly. The continuation given to `unwatch()` runs either at once inside such a step or later from the handler in `watch()`, so it is covered in both cases.

`finish()` has a weakness of its own. It sets `state_` to `kClosed` and then calls `cancelReq_()`, which runs whatever callbacks were registered on the request's context. If one of them throws, the socket is not closed and the connection is not removed, and calling `finish()` again returns on its first line. Catching in `run()` alone would therefore fail in exactly this case. `cancelRequest()` takes the function out of the member, calls it and drops any exception, and `finish()`, `afterResponse()` and `watch()` all use it. In `afterResponse()` this means that a throwing callback does not cost an otherwise healthy connection.

The heartbeat needs the same protection, because it calls `offer()` on the stream, and queueing a piece can allocate. Today it is a shared `std::function` that refers to itself weakly and is kept alive by `heartbeatLoop_`. An ordinary member function, `beat()`, that rearms itself through `guarded()` expresses the same loop, and the extra member disappears. One detail has to survive: an expiry may already be queued when `afterResponse()` resets the timer and the stream, so the step checks that `heartbeat_` still exists before it touches `stream_obj_`.

Holding a strong reference in the heartbeat's handler does not extend the connection's life unduly. `finish()` cancels the timer, and `afterResponse()` destroys it, so the pending wait completes and releases its reference. An exception may also arrive while another operation is outstanding, for example when a stream write logs and throws while the watch is still waiting. `finish()` closes the socket, the watch completes with an error, and `run()` ignores it because the state is already `kClosed`. The timer callback in `readPiece()` that cancels the socket can stay as it is, since it starts no further step.

The order of work within the steps stays the same, including logging before closing and the decisions about `unread_` and `keep_` while a body is read. The catch in the I/O loop stays too, for work that belongs to no connection, such as accepting. Its comment has to change, because closing the connection is now the job of `run()`.

A test should install a logger that throws on its first call, send a keep-alive request, read the complete answer, and expect `connections()` to reach zero. It should then check that a second connection is served normally and that `Shutdown` with a generous limit returns true. A second test should have the handler register a throwing callback with `OnDone` on the request's context, let the peer disconnect, and again expect the count to fall to zero. The existing attached-stream tests probably exercise the heartbeat already, but I would confirm that one of them sets `heartbeatPeriod` and sees more than one beat.

@@ -365,7 +365,9 @@
 
   State state() const { return state_; }
   Clock::time_point idleSince() const { return idleSince_; }
-  void start() { waitRequest(); }
+  void start() {
+    run([this] { waitRequest(); });
+  }
   // Ends an attached stream after what is queued (at shutdown).
   void endStream() {
     if (state_ == State::kStreaming && attached_) stream_obj_->end();
@@ -394,8 +396,41 @@
   void linger(Clock::time_point until);
   void watch();
   void unwatch(std::function<void()> next);
+  void beat();
   void log() {
     if (srv_.opts.logger) srv_.opts.logger(req_, res_);
+  }
+
+  // Runs one step of the connection on the I/O thread. A closed connection takes no more
+  // steps, and a step that throws closes it: the operation that would have moved the
+  // connection on may never have been started.
+  template <class Step>
+  void run(Step&& step) {
+    if (state_ == State::kClosed) return;
+    try {
+      step();
+    } catch (...) {
+      finish();
+    }
+  }
+  // The completion handler of an asynchronous operation: keeps the connection alive until
+  // it is called, then runs step(ec) as above. The byte count of reads and writes is not
+  // passed on; waits have none.
+  template <class Step>
+  auto guarded(Step step) {
+    return [self = shared_from_this(), step = std::move(step)](error_code ec, size_t = 0) {
+      self->run([&] { step(ec); });
+    };
+  }
+  // Ends the request's context, once. The callbacks it runs are not ours: one that throws
+  // must not keep the connection from closing or from going on.
+  void cancelRequest() {
+    const base::CancelFunc cancel = std::exchange(cancelReq_, nullptr);
+    if (!cancel) return;
+    try {
+      cancel();
+    } catch (...) {
+    }
   }
 
   Impl& srv_;
@@ -430,7 +465,6 @@
   // (no buffer held meanwhile) and reading a body (answered 400 when it stalls).
   asio::steady_timer timer_{srv_.ioc};
   bool timedOut_ = false;
-  std::shared_ptr<std::function<void()>> heartbeatLoop_;
 
   // The read that notices a peer closing while a handler runs or a stream is written.
   bool watching_ = false;
@@ -440,10 +474,9 @@
 void Server::Impl::Conn::finish() {
   if (state_ == State::kClosed) return;
   state_ = State::kClosed;
-  if (cancelReq_) cancelReq_();
+  cancelRequest();
   if (stream_obj_) stream_obj_->finish();
   if (heartbeat_) heartbeat_->cancel();
-  heartbeatLoop_.reset();
   afterWatch_ = nullptr;
   timer_.cancel();
   error_code ec;
@@ -466,13 +499,11 @@
     auto self = weak.lock();
     if (!ec && self && self->state_ == State::kIdle) self->finish();
   });
-  stream_.socket().async_wait(tcp::socket::wait_read,
-                              [self = shared_from_this()](error_code ec) {
-                                if (self->state_ == State::kClosed) return;
-                                self->timer_.cancel();
-                                if (ec) return self->finish();
-                                self->readHead();
-                              });
+  stream_.socket().async_wait(tcp::socket::wait_read, guarded([this](error_code ec) {
+                                timer_.cancel();
+                                if (ec) return finish();
+                                readHead();
+                              }));
 }
 
 void Server::Impl::Conn::readHead() {
@@ -497,11 +528,7 @@
   };
   parser_->on_chunk_header(onChunk_);
   stream_.expires_after(srv_.opts.readTimeout);
-  http::async_read_header(stream_, buf_, *parser_,
-                          [self = shared_from_this()](error_code ec, size_t) {
-                            if (self->state_ == State::kClosed) return;
-                            self->onHead(ec);
-                          });
+  http::async_read_header(stream_, buf_, *parser_, guarded([this](error_code ec) { onHead(ec); }));
 }
 
 void Server::Impl::Conn::onHead(error_code ec) {
@@ -542,11 +569,10 @@
   static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
   stream_.expires_after(srv_.opts.writeTimeout);
   asio::async_write(stream_, asio::const_buffer(kContinue.data(), kContinue.size()),
-                    [self = shared_from_this()](error_code ec, size_t) {
-                      if (self->state_ == State::kClosed) return;
-                      if (ec) return self->finish();
-                      self->readPiece();
-                    });
+                    guarded([this](error_code ec) {
+                      if (ec) return finish();
+                      readPiece();
+                    }));
 }
 
 void Server::Impl::Conn::readPiece() {
@@ -568,36 +594,34 @@
     self->stream_.socket().cancel(ignored);
   });
   http::async_read(stream_, buf_, *parser_,
-                   [self = shared_from_this(), have, piece](error_code ec, size_t) {
-                     if (self->state_ == State::kClosed) return;
-                     self->timer_.cancel();
-                     Request& req = self->req_;
-                     req.body.resize(have + piece - self->parser_->get().body().size);
+                   guarded([this, have, piece](error_code ec) {
+                     timer_.cancel();
+                     req_.body.resize(have + piece - parser_->get().body().size);
                      if (ec == http::error::need_buffer) ec = {};
-                     if (self->timedOut_) ec = beast::error::timeout;
+                     if (timedOut_) ec = beast::error::timeout;
                      if (ec) {
                        if (ec.category() == boost::system::system_category() ||
                            ec == asio::error::eof || ec == http::error::partial_message) {
-                         return self->finish();  // the peer went mid-body
+                         return finish();  // the peer went mid-body
                        }
                        // Bad framing, an over-long chunk line or trailers: the rest of
                        // the body is read and dropped for a short while, so the peer
                        // gets the answer instead of a reset.
-                       self->unread_ = ec != beast::error::timeout;
-                       return self->answerError(400);
+                       unread_ = ec != beast::error::timeout;
+                       return answerError(400);
                      }
-                     const Options& o = self->srv_.opts;
-                     if (req.body.size() > o.maxBody) {
-                       self->unread_ = !self->parser_->is_done();
-                       if (o.overLimit == OverLimit::kRefuse) return self->answerError(413);
-                       req.body.resize(o.maxBody);
-                       req.bodyTruncated = true;
-                       if (self->unread_) self->keep_ = false;
-                       return self->dispatch(false);
+                     const Options& o = srv_.opts;
+                     if (req_.body.size() > o.maxBody) {
+                       unread_ = !parser_->is_done();
+                       if (o.overLimit == OverLimit::kRefuse) return answerError(413);
+                       req_.body.resize(o.maxBody);
+                       req_.bodyTruncated = true;
+                       if (unread_) keep_ = false;
+                       return dispatch(false);
                      }
-                     if (!self->parser_->is_done()) return self->readPiece();
-                     self->dispatch(false);
-                   });
+                     if (!parser_->is_done()) return readPiece();
+                     dispatch(false);
+                   }));
 }
 
 void Server::Impl::Conn::dispatch(bool early) {
@@ -616,7 +640,9 @@
       self->res_.status = 500;
     }
     asio::post(self->srv_.ioc, [self, early, answered] {
-      self->unwatch([self, early, answered] { self->afterHandler(early, answered); });
+      self->run([&] {
+        self->unwatch([self, early, answered] { self->afterHandler(early, answered); });
+      });
     });
   });
 }
@@ -679,12 +705,11 @@
     return;
   }
   stream_.expires_after(srv_.opts.writeTimeout);
-  auto done = [self = shared_from_this()](error_code ec, size_t) {
-    if (self->state_ == State::kClosed) return;
-    self->log();
-    if (ec) return self->finish();
-    self->afterResponse();
-  };
+  auto done = guarded([this](error_code ec) {
+    log();
+    if (ec) return finish();
+    afterResponse();
+  });
   if (withBody) {
     http::async_write(stream_, *sr_, std::move(done));
   } else {
@@ -699,9 +724,7 @@
   stream_obj_.reset();
   attached_ = false;
   heartbeat_.reset();
-  heartbeatLoop_.reset();
-  if (cancelReq_) cancelReq_();  // the request is over: so is whatever it started
-  cancelReq_ = nullptr;
+  cancelRequest();  // the request is over: so is whatever it started
   if (!keep_) return closeAfter();
   req_ = Request();
   res_ = Response();
@@ -722,18 +745,16 @@
 void Server::Impl::Conn::linger(Clock::time_point until) {
   buf_.consume(buf_.size());
   stream_.expires_at(until);
-  stream_.async_read_some(buf_.prepare(kReadPiece),
-                          [self = shared_from_this(), until](error_code ec, size_t) {
-                            if (self->state_ == State::kClosed) return;
-                            if (ec) return self->finish();
-                            self->linger(until);
-                          });
+  stream_.async_read_some(buf_.prepare(kReadPiece), guarded([this, until](error_code ec) {
+                            if (ec) return finish();
+                            linger(until);
+                          }));
 }
 
 void Server::Impl::Conn::startStream() {
   stream_obj_ = std::make_shared<Stream>([weak = weak_from_this(), &ioc = srv_.ioc] {
     asio::post(ioc, [weak] {
-      if (auto self = weak.lock()) self->pump();
+      if (auto self = weak.lock()) self->run([&] { self->pump(); });
     });
   });
   writing_ = true;  // the head goes first
@@ -746,21 +767,7 @@
     }
     if (res_.heartbeatPeriod.count() > 0 && !res_.heartbeat.empty()) {
       heartbeat_.emplace(srv_.ioc);
-      auto beat = std::make_shared<std::function<void()>>();
-      *beat = [weak = weak_from_this(), beat = std::weak_ptr(beat)] {
-        auto self = weak.lock();
-        if (!self || !self->heartbeat_) return;
-        self->heartbeat_->expires_after(self->res_.heartbeatPeriod);
-        self->heartbeat_->async_wait([weak, beat](error_code ec) {
-          auto self = weak.lock();
-          auto next = beat.lock();
-          if (ec || !self || !next || self->state_ == State::kClosed) return;
-          self->stream_obj_->offer(self->res_.heartbeat);
-          (*next)();
-        });
-      };
-      heartbeatLoop_ = beat;
-      (*beat)();
+      beat();
     }
   } else {
     asio::post(*srv_.pool, [st = stream_obj_, fn = res_.stream] {
@@ -772,17 +779,27 @@
     });
   }
   stream_.expires_after(srv_.opts.writeTimeout);
-  http::async_write_header(stream_, *sr_, [self = shared_from_this()](error_code ec, size_t) {
-    if (self->state_ == State::kClosed) return;
-    self->writing_ = false;
+  http::async_write_header(stream_, *sr_, guarded([this](error_code ec) {
+    writing_ = false;
     if (ec) {
-      self->log();
-      return self->finish();
-    }
-    self->state_ = State::kStreaming;
-    self->watch();
-    self->pump();
-  });
+      log();
+      return finish();
+    }
+    state_ = State::kStreaming;
+    watch();
+    pump();
+  }));
+}
+
+// Queues the heartbeat text every heartbeatPeriod until the answer is over.
+void Server::Impl::Conn::beat() {
+  heartbeat_->expires_after(res_.heartbeatPeriod);
+  heartbeat_->async_wait(guarded([this](error_code ec) {
+    // An expiry already queued when the answer ended finds the timer and the stream gone.
+    if (ec || !heartbeat_) return;
+    stream_obj_->offer(res_.heartbeat);
+    beat();
+  }));
 }
 
 void Server::Impl::Conn::pump() {
@@ -806,16 +823,15 @@
   writing_ = true;
   stream_.expires_after(srv_.opts.writeTimeout);
   asio::async_write(stream_, asio::buffer(out_),
-                    [self = shared_from_this(), last](error_code ec, size_t) {
-                      if (self->state_ == State::kClosed) return;
-                      self->writing_ = false;
+                    guarded([this, last](error_code ec) {
+                      writing_ = false;
                       if (ec) {
-                        self->log();
-                        return self->finish();  // a peer that cannot keep up is dropped
+                        log();
+                        return finish();  // a peer that cannot keep up is dropped
                       }
-                      if (last) return self->endOfStream();
-                      self->pump();
-                    });
+                      if (last) return endOfStream();
+                      pump();
+                    }));
 }
 
 void Server::Impl::Conn::endOfStream() {
@@ -836,35 +852,34 @@
   if (watching_ || state_ == State::kClosed) return;
   if (buf_.size() >= buf_.max_size()) return;  // pipelined bytes fill the buffer
   watching_ = true;
-  stream_.socket().async_wait(tcp::socket::wait_read, [self = shared_from_this()](error_code ec) {
-    self->watching_ = false;
-    if (self->state_ == State::kClosed) return;
+  stream_.socket().async_wait(tcp::socket::wait_read, guarded([this](error_code ec) {
+    watching_ = false;
     if (!ec) {
-      const size_t room = std::min(kReadPiece, self->buf_.max_size() - self->buf_.size());
+      const size_t room = std::min(kReadPiece, buf_.max_size() - buf_.size());
       error_code rec;
-      const size_t n = room ? self->stream_.socket().read_some(self->buf_.prepare(room), rec) : 0;
+      const size_t n = room ? stream_.socket().read_some(buf_.prepare(room), rec) : 0;
       if (!rec) {
-        self->buf_.commit(n);
+        buf_.commit(n);
       } else if (rec != asio::error::would_block && rec != asio::error::try_again) {
         ec = rec;
       }
     }
     if (ec && ec != asio::error::operation_aborted) {
       // The peer closed or reset: the request's work is no longer wanted.
-      self->peerGone_ = true;
-      if (self->cancelReq_) self->cancelReq_();
-      if (self->state_ == State::kStreaming) {
-        self->log();
-        return self->finish();
+      peerGone_ = true;
+      cancelRequest();
+      if (state_ == State::kStreaming) {
+        log();
+        return finish();
       }
     }
-    if (self->afterWatch_) {
-      auto next = std::move(self->afterWatch_);
-      self->afterWatch_ = nullptr;
+    if (afterWatch_) {
+      auto next = std::move(afterWatch_);
+      afterWatch_ = nullptr;
       return next();
     }
-    if (!self->peerGone_) self->watch();
-  });
+    if (!peerGone_) watch();
+  }));
 }
 
 void Server::Impl::Conn::unwatch(std::function<void()> next) {
@@ -1081,7 +1096,8 @@
         m.ioc.run();
         return;
       } catch (...) {
-        // A throwing completion handler loses its own connection only.
+        // A connection's step that throws closes that connection in Conn::run and does
+        // not get here; whatever else throws must not end the loop for the others.
       }
     }
   });
